The administration tests claim that an expired key can still be rotated, but the key they rotate has not expired: only the time passed to the count is in the future. The test also takes the successor from its position in the key list, which is down to chance when both keys are created in the same millisecond. Please make the test rotate a key that really has expired and identify the successor reliably. Also cover revoking an expired key: it should succeed once and then be refused. Otherwise a regression around expired keys goes unnoticed.

The expiry test creates its key with `expires` set to `clock_now_ms() + 60000` and then counts active keys at `expires - 1` and at `expires`. Those two counts are sound, because `auth_store_count_active_keys` takes the time as an argument. The next line rotates the key under the comment "Expired but not revoked: still rotatable", yet `auth_store_rotate_key` receives no current time. Whatever it knows about expiry has to come from the real clock, and by that clock the key still has about a minute to run.

So the claim in the comment is never tested. If T is the time of creation, the stored expiry is T + 60000 and the rotation happens at roughly T. An implementation that wrongly refused expired keys would still accept this one, and the test would pass. The existing check proves only that an active key can be rotated.

The second weakness is how the successor is found. The test lists acme's keys and takes index 1, on the grounds that keys are listed in creation order. The listing is ordered by creation time and then by public id, and the public id is random. If the original and its successor are created in the same millisecond, the ids decide the order. With an original id starting with `c` and a successor id starting with `3`, index 1 is the original, which is already revoked. The checks after the tenant is disabled would then look at the wrong key and most likely fail for no real reason.

To get a key that really is expired, I could create one that expires a few milliseconds ahead and wait. That makes the test depend on scheduling: a slow machine could pass the expiry before the key is inserted, and a generous margin would slow every run. The fixture already has raw access to the store's connection, so I prefer a small helper, `expire_key`, that rewrites the row. It sets `created_at_ms` to 1 and `expires_at_ms` to 2, so the key has expired by any plausible clock while its creation still precedes its expiry. I assume the column names match the fields of `ApiKeyRecord`. The helper asserts that the statement succeeds and that exactly one row changed, so a wrong name or id shows up at once.

Moving the creation time back also settles the listing order. The original is created at 1 and the successor at the present time, so the two cannot tie, and the test can check both positions. The successor's id itself should come from the record that the rotation returns, because that is the direct answer and needs no assumption about order. I keep the check on the list size and add that the original is listed as revoked and the successor is not.

Before rotating, the test should show that the setup is what it claims to be: the active count at `clock_now_ms()` is 0 while `revoked_at_ms` is still NULL. After rotating with `std::nullopt`, the successor should have no expiry and the count should be 1. That last count also strengthens the later check on the disabled tenant, because the fall to 0 then has to come from disabling the tenant and not from a successor that was inactive all along.

Revocation has the same distinction between expired and revoked. `auth_store_revoke_key` refuses absent or already revoked keys, and expiry is not among its reasons. At the end of the revoke test every earlier key is revoked, so I can create another one, expire it and expect a count of 0. The first revocation should then succeed, and the second should give "no active key" followed by the id.

The counts at `expires - 1` and `expires` stay, since they pin the exclusive bound exactly. Their comment should say that time is only an argument there, so that nobody again takes those counts as proof that the key has expired. Only the tests are affected, and the store's behaviour stays as it is.

@@ -37,6 +37,15 @@
   NewKeyRequest request(std::string tenant, KeyKind kind, std::vector<Scope> scopes) {
     // Builds a request with an empty label and no expiry.
     return NewKeyRequest{std::move(tenant), kind, "", std::move(scopes), std::nullopt};
+  }
+
+  // Moves a key's creation and expiry far into the past, so that it has expired by the real clock
+  // without any waiting, and every key created by the test itself is listed after it.
+  void expire_key(const std::string& public_id) {
+    const std::string sql =
+        "UPDATE api_keys SET created_at_ms=1, expires_at_ms=2 WHERE public_id='" + public_id + "'";
+    ASSERT_TRUE(sqlite_exec(store_.get(), sql).ok()) << sql;
+    ASSERT_EQ(sqlite_changes(store_.get()), 1) << sql;
   }
 
   TempDir tmp_;
@@ -216,24 +225,48 @@
   EXPECT_TRUE(revoked->revoked_at_ms.has_value());
   EXPECT_EQ(*auth_store_count_active_keys(store_, now), 0);
   EXPECT_EQ(auth_store_revoke_key(store_, "nothere").error().to_string(), "no active key nothere");
+
+  // Expiry is not revocation: an expired key can still be revoked, but only once.
+  auto expired = auth_store_create_key(store_, request("acme", KeyKind::Tenant, {Scope::JobsRead}));
+  ASSERT_TRUE(expired.ok()) << expired.error().to_string();
+  const std::string expired_id = expired->record.public_id;
+  expire_key(expired_id);
+  EXPECT_EQ(*auth_store_count_active_keys(store_, clock_now_ms()), 0);
+  EXPECT_TRUE(auth_store_revoke_key(store_, expired_id).ok());
+  EXPECT_EQ(auth_store_revoke_key(store_, expired_id).error().to_string(), "no active key " + expired_id);
 }
 
 TEST_F(AuthAdministration, ExpiryDisabledTenantsAndRotation) {
   ASSERT_TRUE(auth_store_create_tenant(store_, "acme", std::nullopt).ok());
-  // Expiry is exclusive: the key is active at expires - 1 and inactive at expires.
+  // Expiry is exclusive: the key is active at expires - 1 and inactive at expires. The time is only
+  // an argument of the count; by the real clock the key still has a minute to run.
   const int64_t expires = clock_now_ms() + 60000;
   auto key = auth_store_create_key(store_, NewKeyRequest{"acme", KeyKind::Tenant, "ci", {Scope::JobsRead}, expires});
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*auth_store_count_active_keys(store_, expires - 1), 1);
   EXPECT_EQ(*auth_store_count_active_keys(store_, expires), 0);
-  // Expired but not revoked: still rotatable.
-  EXPECT_TRUE(auth_store_rotate_key(store_, key->record.public_id, std::nullopt).ok());
+  // Rotation takes no time argument, so the key must have expired by the real clock. Expired but
+  // not revoked: still rotatable.
+  const std::string original = key->record.public_id;
+  expire_key(original);
+  EXPECT_EQ(*auth_store_count_active_keys(store_, clock_now_ms()), 0);
+  EXPECT_EQ(query("SELECT revoked_at_ms IS NULL FROM api_keys WHERE public_id='" + original + "'"), "1");
+  auto rotated = auth_store_rotate_key(store_, original, std::nullopt);
+  ASSERT_TRUE(rotated.ok()) << rotated.error().to_string();
+  const std::string successor = rotated->record.public_id;
+  // The successor does not take over the old expiry, so it is active.
+  EXPECT_FALSE(rotated->record.expires_at_ms.has_value());
+  EXPECT_EQ(*auth_store_count_active_keys(store_, clock_now_ms()), 1);
 
   auto listed = auth_store_list_keys(store_, std::string("acme"));
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 2u);
-  // Keys are listed in creation order, so index 1 is the successor.
-  const std::string successor = (*listed)[1].public_id;
+  // Keys are listed in creation order. The original's creation was moved into the past, so the two
+  // cannot share a millisecond and the original comes first.
+  EXPECT_EQ((*listed)[0].public_id, original);
+  EXPECT_TRUE((*listed)[0].revoked_at_ms.has_value());
+  EXPECT_EQ((*listed)[1].public_id, successor);
+  EXPECT_FALSE((*listed)[1].revoked_at_ms.has_value());
   ASSERT_TRUE(auth_store_disable_tenant(store_, "acme").ok());
   // Disabling the tenant makes its keys inactive without revoking them: the successor's
   // revoked_at_ms stays NULL and rotating it is refused.
